The description tests check each step by itself: finding the document's address, turning the document into HTML, listing its pictures, composing "详情.html". Nothing checks that the steps agree, so a picture could be listed under one address and looked up under another, and the saved page would miss its file while the tests stay green.

Cover the way from an item page to the composed page, thumbnail addresses, whole documents that contain pictures, documents in either order, and composing or cleaning a result a second time. Keep what is already checked. Only the tests change.

The functions under test form a chain. `descriptionAddresses` gives the document's address, `descriptionHtml` unwraps the fetched document, `descriptionPictures` lists what to download, and `composeDescriptionPage` writes the page with references to the local files. The tests feed each of these its own hand-written input and compare the output with a literal. That pins each step well, but it says nothing about whether one step's output suits the next.

The joint that matters most is the picture address. `composeDescriptionPage` learns about local files only through a `LocalReference`, which receives an address and returns a name or an empty text. The downloaded files are known by the addresses that `descriptionPictures` returned. If the two functions ever normalise an address differently, the lookup misses, the page keeps a web address, and the downloaded file goes unused.

In the present test for the composed page, the `reference` lambda only searches the map `local` and answers. A miss shows up as a difference in one long expected string, with no hint that the lookup address was the cause. I want the lookup to keep a record, so that each listed picture can be checked against what was asked. A `std::set<Text>` is enough, because neither the order nor the number of lookups is part of the contract.

The same test gives two more checks cheaply. Reading the composed page with `descriptionPictures` should find only `failed.jpg`, since the other listed pictures now have relative names and `s.gif` is a spacer. With no local file at all, the composed page should still list exactly what the original HTML lists. Both checks compare functions with each other, so they stay meaningful if the layout of the expected page changes later.

Thumbnails deserve their own table. The header `links.h` documents several suffix forms: `t.png_50x50.jpg`, `t.jpg_.webp`, `t.jpg.220x220.jpg`, and a size or `search` segment in front of the extension. For each form I check the listed candidate and then compose the page with a reference that knows only the full-size address. For `t.png_50x50.jpg` the candidate is `t.png` with kind `.png`, and the composed tag is `<img src="A0.png">`. Calling `fullSizeAddress` directly would be shorter, but it would leave open whether both callers apply it alike.

The full chain gets one test. An item page names its `descUrl`, and the address that comes back is used for everything after it. The same HTML then arrives in four wrappings: bare, as `var desc='…'`, as a JSON object with a `desc` key, and as `var offer_details={…}` with escaped slashes. All four must yield the same two pictures and the same composed page.

Take the `var desc` document with `a.jpg_310x310.jpg` and `b.png` in it. The list must be `a.jpg` and `b.png`, the test names them `A0.jpg` and `A1.png` from their position and kind, and the body must read `<p><img src="A0.jpg"><img src="A1.png"></p>`. Under the present lines no test passes a listed address into a lookup, so that agreement is unchecked. I build each name before storing it in the map, so that the number plainly comes from the map's size before the insertion.

The test for whole documents has a plain gap: its reference, `none`, always returns an empty text, so it cannot show whether pictures in a whole document are rewritten at all. I replace it with a reference that knows `a.jpg`, and I add a document with two pictures. The thumbnail of `a.jpg` becomes `A0.jpg`, while `b.jpg`, which the reference does not know, becomes an absolute https address, and the declared `gbk` becomes `gb18030`.

Composing a finished page again should also change nothing. The likely mistake there is a second `<meta charset>`, especially for documents that declared none at first and had one inserted. Running each case's `composed` text back through the function pins that without another table. I do this only for whole documents, because there the expected page is itself a whole document in every case.

For several documents, the present check uses one order only. With the `one` and `two` documents in both orders, each keeps its own scheme: the document that came over http still gives `http://…/two.jpg` when it stands first. A vector holding a single document must also give the same page as the overload that takes HTML and an address, since `description.h` describes the vector form as the same for several documents.

`withoutScripts` gets the matching second pass: each `harmless` text must come back as it is. The composed page in that test is currently searched only for `steal` and `x()`, and a page that had lost the picture would pass both searches. I keep those two searches and add the exact page, which still has the `<img>` with its absolute address.

Most of these tests need the markup around a fragment and a reference built from a map. The markup is written out twice today, so I move it into `kPageStart` and `kPageEnd` and use them in both existing expectations, which leaves the compared strings the same. `referenceTo` copies the map into its lambda, so a reference built from a temporary map stays valid. `nothingLocal` takes the place of the repeated lambda that returns an empty text.

I considered generating the expected pages with helper code that imitates the rewriting, and I decided against it. Such a helper could share a mistake with the code it checks. The expected bodies therefore stay literal, and only the constant frame is shared. I also leave saved copies of a page out, because they need files on disk and so call for a different kind of test.

Every new expectation rests on a documented rule or on a result that the present cases already fix, so the program itself should need no change. If one of the table cases does fail, the message prints the case's input, in the same way as the existing tables. The only new include is `<set>`, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Today's descriptions: every way a page names its document, the document made HTML, its
-// pictures, and "详情.html" composed to show from the item's folder.
+// pictures, and "详情.html" composed to show from the item's folder; each step alone, and the
+// steps one after the other.
 #include "engine/todays/description.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace taotu {
 namespace {
@@ -12,6 +14,24 @@
 // The address each page below is read against; it is https, and every protocol-relative name in
 // the cases comes out as https.
 const Text kPage = "https://item.taobao.com/item.htm?id=100";
+
+// What a composed page puts around a description that is only a fragment.
+const Text kPageStart =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gb18030\">\n<title>宝贝描述</title>\n"
+    "</head>\n<body>\n";
+const Text kPageEnd = "\n</body>\n</html>\n";
+
+// The reference when no picture was downloaded.
+Text nothingLocal(const Text&) { return Text(); }
+
+// The reference when these pictures were downloaded: local names by full-size address. An empty
+// Text means the picture has no local copy.
+LocalReference referenceTo(const std::map<Text, Text>& local) {
+  return [local](const Text& address) {
+    const auto found = local.find(address);
+    return found == local.end() ? Text() : found->second;
+  };
+}
 
 // One case: a page's text and the description addresses expected from it, in page order; an empty
 // list means the page names no description.
@@ -156,6 +176,36 @@
             }));
 }
 
+// Whichever thumbnail a description shows, its full-size address is both the one listed and the
+// one looked up, so the composed page finds the file that was downloaded.
+TEST(TodaysDescription, ThumbnailsLeadToTheFullSizePicture) {
+  struct Case {
+    Text shown;
+    PictureCandidate picture;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"https://img.alicdn.com/imgextra/t.png_50x50.jpg",
+            {"https://img.alicdn.com/imgextra/t.png", ".png"}},
+           {"https://img.alicdn.com/imgextra/t.jpg_.webp",
+            {"https://img.alicdn.com/imgextra/t.jpg", ".jpg"}},
+           {"https://img.alicdn.com/imgextra/t.jpg.220x220.jpg",
+            {"https://img.alicdn.com/imgextra/t.jpg", ".jpg"}},
+           // A size segment in front of the extension.
+           {"https://cbu01.alicdn.com/img/ibank/t.220x220.jpg",
+            {"https://cbu01.alicdn.com/img/ibank/t.jpg", ".jpg"}},
+           {"https://cbu01.alicdn.com/img/ibank/t.search.jpg",
+            {"https://cbu01.alicdn.com/img/ibank/t.jpg", ".jpg"}},
+       }) {
+    const Text html = "<img src=\"" + c.shown + "\">";
+    EXPECT_EQ(descriptionPictures(html, kDesc), (std::vector<PictureCandidate>{c.picture}))
+        << c.shown;
+    const Text name = "A0" + c.picture.kind;
+    EXPECT_EQ(composeDescriptionPage(html, kDesc, referenceTo({{c.picture.address, name}})),
+              kPageStart + "<img src=\"" + name + "\">" + kPageEnd)
+        << c.shown;
+  }
+}
+
 // The rewritten page replaces every picture reference with the local name the reference function
 // gives; where it gives an empty name (s.gif, failed.jpg) the address is left absolute, and a
 // link's href is made absolute but not otherwise changed.
@@ -170,17 +220,19 @@
       {"https://img.alicdn.com/imgextra/e.jpg", "A4.jpg"},
       {"https://img.alicdn.com/imgextra/f.jpg", "A5.jpg"},
   };
-  // An empty Text means the picture has no local copy.
-  const auto reference = [&local](const Text& address) {
-    const auto found = local.find(address);
-    return found == local.end() ? Text() : found->second;
+  // Keeps each address the composed page looks up.
+  std::set<Text> asked;
+  const LocalReference downloaded = referenceTo(local);
+  const auto reference = [&asked, &downloaded](const Text& address) {
+    asked.insert(address);
+    return downloaded(address);
   };
   // A fragment is wrapped in a full document declaring gb18030; a placeholder src becomes the real
   // picture's local name, the text-only img gains a src and loses its text, and "&" in a local
   // name is written as "&amp;" inside the attribute.
-  EXPECT_EQ(composeDescriptionPage(kHtml, kDesc, reference),
-            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gb18030\">\n<title>宝贝描述</title>\n"
-            "</head>\n<body>\n"
+  const Text page = composeDescriptionPage(kHtml, kDesc, reference);
+  EXPECT_EQ(page,
+            kPageStart +
             "<p><img src=\"../主图及属性图/3.jpg\"><img src=\"https://a.tbcdn.cn/s.gif\"></p>"
             "<img src=\"A0.jpg\" data-lazy-src=\"A0.jpg,A0.jpg\">"
             "<img src=\"A1.png\" data-ks-lazyload=\"A1.png\">"
@@ -188,15 +240,26 @@
             "<img src=\"A2.jpg\" size=790x1937></img>"
             "<img src=\"../主图及属性图/3.jpg\" alt=\"same picture, a thumbnail\">"
             "<div style=\"background:url(A3&amp;.gif)\"><a href=\"https://shop.cn/?a=1&amp;b=2\">"
-            "店铺</a></div><img src=\"https://img.alicdn.com/imgextra/failed.jpg\">"
-            "\n</body>\n</html>\n");
+            "店铺</a></div><img src=\"https://img.alicdn.com/imgextra/failed.jpg\">" +
+                kPageEnd);
+  // Each listed picture is looked up by the very address the list gives it.
+  const std::vector<PictureCandidate> pictures = descriptionPictures(kHtml, kDesc);
+  for (const PictureCandidate& picture : pictures)
+    EXPECT_EQ(asked.count(picture.address), 1u) << picture.address;
+  // The composed page names only the picture without a local file by a web address …
+  EXPECT_EQ(descriptionPictures(page, kDesc),
+            (std::vector<PictureCandidate>{
+                PictureCandidate{"https://img.alicdn.com/imgextra/failed.jpg", ".jpg"}}));
+  // … and, when nothing was downloaded, every picture the description has.
+  EXPECT_EQ(descriptionPictures(composeDescriptionPage(kHtml, kDesc, nothingLocal), kDesc),
+            pictures);
 }
 
 // A description that is already a whole document keeps its own html and head; only the declared
 // charset becomes gb18030, whether it sat in a charset attribute or in an http-equiv content, with
 // the tag's letter case left alone.
 TEST(TodaysDescription, AWholeDocumentKeepsItsPageAndDeclaresGb18030) {
-  const auto none = [](const Text&) { return Text(); };
+  const LocalReference local = referenceTo({{"https://img.alicdn.com/imgextra/a.jpg", "A0.jpg"}});
   struct Case {
     Text html;
     Text composed;
@@ -215,28 +278,79 @@
             "charset=\"gb18030\"><title>t</title></head></html>"},
            {"<html><body>x</body></html>",
             "<html>\n<meta charset=\"gb18030\"><body>x</body></html>"},
-       })
-    EXPECT_EQ(composeDescriptionPage(c.html, kDesc, none), c.composed) << c.html;
+           // Its pictures are rewritten as a fragment's are; b.jpg has no local file.
+           {"<html><head><meta charset=\"gbk\"></head><body><img "
+            "src=\"//img.alicdn.com/imgextra/a.jpg_310x310.jpg\"><img "
+            "src=\"//img.alicdn.com/imgextra/b.jpg\"></body></html>",
+            "<html><head><meta charset=\"gb18030\"></head><body><img src=\"A0.jpg\"><img "
+            "src=\"https://img.alicdn.com/imgextra/b.jpg\"></body></html>"},
+       }) {
+    EXPECT_EQ(composeDescriptionPage(c.html, kDesc, local), c.composed) << c.html;
+    // A composed page comes out as it went in, with no second charset.
+    EXPECT_EQ(composeDescriptionPage(c.composed, kDesc, local), c.composed) << c.html;
+  }
 }
 
 // The overload takes (html, address) pairs and joins their bodies with a newline in the order
 // given; each is resolved against its own address, so the second document's "//img..." becomes
 // http, not https.
 TEST(TodaysDescription, SeveralDocumentsMakeOnePageInTheirOrder) {
-  const auto local = [](const Text& address) {
-    return address == "https://img.alicdn.com/imgextra/one.jpg" ? Text("A0.jpg") : Text();
-  };
-  // The local function maps only one.jpg; two.jpg keeps its absolute address.
-  EXPECT_EQ(composeDescriptionPage({{"<p><img src=\"//img.alicdn.com/imgextra/one.jpg\"></p>",
-                                     "https://desc.alicdn.com/1"},
-                                    {"<p><img src=\"//img.alicdn.com/imgextra/two.jpg\"></p>",
-                                     "http://dsc.taobaocdn.com/2"}},
-                                   local),
-            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gb18030\">\n<title>宝贝描述</title>\n"
-            "</head>\n<body>\n"
-            "<p><img src=\"A0.jpg\"></p>\n"
-            "<p><img src=\"http://img.alicdn.com/imgextra/two.jpg\"></p>"
-            "\n</body>\n</html>\n");
+  // The reference knows only one.jpg; two.jpg keeps its absolute address.
+  const LocalReference local = referenceTo({{"https://img.alicdn.com/imgextra/one.jpg", "A0.jpg"}});
+  const DescriptionDocument one{"<p><img src=\"//img.alicdn.com/imgextra/one.jpg\"></p>",
+                                "https://desc.alicdn.com/1"};
+  const DescriptionDocument two{"<p><img src=\"//img.alicdn.com/imgextra/two.jpg\"></p>",
+                                "http://dsc.taobaocdn.com/2"};
+  const Text oneShown = "<p><img src=\"A0.jpg\"></p>";
+  const Text twoShown = "<p><img src=\"http://img.alicdn.com/imgextra/two.jpg\"></p>";
+  using Documents = std::vector<DescriptionDocument>;
+  EXPECT_EQ(composeDescriptionPage(Documents{one, two}, local),
+            kPageStart + oneShown + "\n" + twoShown + kPageEnd);
+  // The other way round, each still keeps the scheme of its own address.
+  EXPECT_EQ(composeDescriptionPage(Documents{two, one}, local),
+            kPageStart + twoShown + "\n" + oneShown + kPageEnd);
+  // A single document gives the page its HTML and address give.
+  EXPECT_EQ(composeDescriptionPage(Documents{one}, local),
+            composeDescriptionPage(one.html, one.address, local));
+}
+
+// The whole way from the item page to "详情.html": each step is given what the one before it
+// returned, and the wrapping the document came in makes no difference to the page.
+TEST(TodaysDescription, FromTheItemPageToTheComposedPage) {
+  const TextList named = descriptionAddresses("{\"descUrl\":\"//desc.alicdn.com/i6/d\"}", kPage);
+  ASSERT_EQ(named, TextList{kDesc});
+  // The same HTML bare, in "var desc", in a JSON object and in "var offer_details".
+  for (const Text& document : TextList{
+           "<p><img src=\"//img.alicdn.com/imgextra/a.jpg_310x310.jpg\">"
+           "<img src=\"//img.alicdn.com/imgextra/b.png\"></p>",
+           "var desc='<p><img src=\"//img.alicdn.com/imgextra/a.jpg_310x310.jpg\">"
+           "<img src=\"//img.alicdn.com/imgextra/b.png\"></p>';",
+           "{\"desc\" : \"<p><img src=\\\"//img.alicdn.com/imgextra/a.jpg_310x310.jpg\\\">"
+           "<img src=\\\"//img.alicdn.com/imgextra/b.png\\\"></p>\"}",
+           "var offer_details={\"content\":\"<p><img "
+           "src=\\\"\\/\\/img.alicdn.com\\/imgextra\\/a.jpg_310x310.jpg\\\">"
+           "<img src=\\\"\\/\\/img.alicdn.com\\/imgextra\\/b.png\\\"><\\/p>\"};",
+       }) {
+    const Text html = descriptionHtml(document);
+    const std::vector<PictureCandidate> pictures = descriptionPictures(html, named[0]);
+    ASSERT_EQ(pictures, (std::vector<PictureCandidate>{
+                            {"https://img.alicdn.com/imgextra/a.jpg", ".jpg"},
+                            {"https://img.alicdn.com/imgextra/b.png", ".png"},
+                        }))
+        << document;
+    // Every listed picture downloaded, named by its place in the list and its kind.
+    std::map<Text, Text> local;
+    for (const PictureCandidate& picture : pictures) {
+      const Text name = "A" + std::to_string(local.size()) + picture.kind;
+      local[picture.address] = name;
+    }
+    const Text page = composeDescriptionPage(html, named[0], referenceTo(local));
+    EXPECT_EQ(page,
+              kPageStart + "<p><img src=\"A0.jpg\"><img src=\"A1.png\"></p>" + kPageEnd)
+        << document;
+    // Nothing in it is left to fetch.
+    EXPECT_TRUE(descriptionPictures(page, named[0]).empty()) << document;
+  }
 }
 
 // What a hostile description could make a browser run from the local file is taken out; the
@@ -273,17 +387,22 @@
             "<img src=\"data:image/png;base64,AAAA\"><a href=\"https://x.cn/javascript:y\">z</a>"},
            {"a < b, 3<4, <!-- note --> <p class=\"one\" data-on=\"1\">",
             "a < b, 3<4, <!-- note --> <p class=\"one\" data-on=\"1\">"},
-       })
+       }) {
     EXPECT_EQ(withoutScripts(c.html), c.harmless) << c.html;
+    // A second pass finds nothing more to take out.
+    EXPECT_EQ(withoutScripts(c.harmless), c.harmless) << c.html;
+  }
 
   // The composed page must strip the same things, not only withoutScripts when called alone.
-  const auto none = [](const Text&) { return Text(); };
   const Text page = composeDescriptionPage(
       "<img src=\"//img.alicdn.com/imgextra/a.jpg\" onload=\"steal()\"><script>x()</script>", kDesc,
-      none);
+      nothingLocal);
   // Neither the onload handler nor the script body may survive the picture rewriting.
   EXPECT_EQ(page.find("steal"), Text::npos) << page;
   EXPECT_EQ(page.find("x()"), Text::npos) << page;
+  // The picture itself does survive.
+  EXPECT_EQ(page,
+            kPageStart + "<img src=\"https://img.alicdn.com/imgextra/a.jpg\">" + kPageEnd);
 }
 
 }  // namespace
